The look tests in LooksTest put the windows under two desktops only, one light and one dark. High contrast desktops are missing, although people choose them precisely because they need text to be readable: white on pure black, and black on pure white. A caption that vanishes there would go unnoticed. Please run the text readability test and the greyed include box test under both high contrast schemes as well, and pin down how the stated black and blue inks behave on pure black and pure white. The existing light and dark checks stay.

Both data-driven tests describe the desktop with a single bool, darkDesktop. Each has two rows, "light" with false and "dark" with true, and each turns the bool back into a palette at the top of its body: darkPalette() when it is true, the style's standardPalette() when it is false. A bool leaves no room for a third desktop, so the high contrast schemes are not covered at all, neither for enabled text nor for the greyed include box.

The gap matters because of what the ink functions promise. Their header says that a stated colour is kept when it reads against the background. Otherwise a grey gives way to the palette's text colour, and a colour is made lighter or darker until it reads. The extreme backgrounds are pure black and pure white. Pure black is the harder one, because the windows ask for black captions and give hovered buttons the blue (0, 0, 255).

The numbers show this. By the usual contrast formula, black on pure black has a ratio of 1, which is no text at all. The blue (0, 0, 255) on pure black comes to about 2.44, well under the MinContrast of 4.5. On pure white the same blue comes to about 8.59, so there it has to stay exactly as it is stated. A program that used its stated colours unchanged would therefore pass on white and fail on black, which is why I want both schemes and not just one of them.

The smallest step would be to replace the bool with an enum or a string and pick the palette in each test body. I decide against it, because the choice would still be written out twice and each new desktop would have to be handled in both bodies. Passing the palette itself as the data column is simpler: the row holds what the test needs, and the body only fetches it. QPalette is a type that Qt's meta-type system knows, so QTest::addColumn and QFETCH accept it directly.

The two data functions also repeat the same rows today. I put the rows into one helper, addDesktops(), which both call, so the enabled-text test and the disabled-text test always see the same set of desktops. The rows "light" and "dark" keep their names and their palettes, so anyone who runs a single row by its tag still gets the same case. The new rows are "high contrast black" and "high contrast white".

For the palettes themselves I use one function that takes the ground colour and the text colour, because the two schemes mirror each other. Window, Base, Button and the other surfaces get the ground, and the text roles get the text colour. The selection is inverted, with the text colour behind ground-coloured letters. Writing the two palettes out separately would invite small differences between them that mean nothing.

Disabled text needs a third colour, and I take the grey (128, 128, 128) for both schemes. On black it has a contrast of about 5.3 and on white about 3.95, while the enabled text has 21 in either case. The greyed include box test asks for an ink that stands out less than the enabled text would and that lies close to the palette's disabled colour, so this grey leaves a clear distance on both grounds. It need not reach 4.5 on white, since the readability check is about enabled texts.

Mid, Dark and Shadow need some thought, because frames and bevels are probably drawn from them. If they had the full text colour, a stray frame pixel inside a label's area would be read as the strongest ink and could be mistaken for the label's own text. I give them the same grey as disabled text, so a frame remains visible without standing out more than the greyed label. Light and Midlight take the ground colour for the same reason.

The window tests show that some pixel of a text reads, but they do not say which colour the ink function chose. So I also extend the direct test of ui::ink::readable. For black asked for on pure black with white as the palette text, the answer must be exactly white. For the stated blue on pure black I first assert that its contrast is below MinContrast, which proves that the case has something to correct, and then that the result reads and is still more blue than red or green.

The opposite mistake deserves a check too: a function that always replaced the stated colour on a black ground, even one that reads, could pass those cases. Yellow (255, 255, 0) on pure black has a contrast of about 19.6, so it must come back unchanged. On pure white the stated black and blue must both come back unchanged as well. Together these cases fix both halves of the rule, keeping what reads and replacing what does not.

Timing is worth a look, because the palettes are now built in the data functions and not in the test bodies. PaletteScope restores the application palette at the end of its scope, so the data functions still start from the application's usual palette, and any role that darkPalette() leaves unset is taken from there as before. The scope is still set up at the start of each body, before any window is built. I add the QPalette include, since the type is now named as a data column in its own right.

No other file has to follow, because the test function names stay and nothing in the windows changes. I expect the new rows to pass, since the ink header promises this behaviour for any desktop palette, but the painted windows still have to be checked under them. The place I would look at first is the highlighted include label on black, where a lightened blue probably sits closer to the limit than white text does. If a row fails there, it has found a caption that does not follow the rule, and that is what these rows are for.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
@@ -64,6 +65,32 @@
     return p;
 }
 
+// A high contrast desktop palette: every surface in the one colour `ground`, every text in
+// `text`, the selection the other way round. Disabled text and frames are a middle grey, so
+// neither ever stands out as much as enabled text.
+QPalette highContrastPalette(const QColor& ground, const QColor& text) {
+    const QColor greyed(128, 128, 128);
+    QPalette p;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+          QPalette::Light, QPalette::Midlight, QPalette::ToolTipBase}) {
+        p.setColor(role, ground);
+    }
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::BrightText, QPalette::ToolTipText}) {
+        p.setColor(role, text);
+    }
+    for (QPalette::ColorRole role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        p.setColor(role, greyed);
+    }
+    p.setColor(QPalette::Highlight, text);
+    p.setColor(QPalette::HighlightedText, ground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(QPalette::Disabled, role, greyed);
+    }
+    return p;
+}
+
 // The application's palette for the scope of a test.
 class PaletteScope {
 public:
@@ -234,6 +261,15 @@
     return image;
 }
 
+// The desktops a data-driven test runs under: one row each, with the palette it sets.
+void addDesktops() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << QApplication::style()->standardPalette();
+    QTest::newRow("dark") << darkPalette();
+    QTest::newRow("high contrast black") << highContrastPalette(Qt::black, Qt::white);
+    QTest::newRow("high contrast white") << highContrastPalette(Qt::white, Qt::black);
+}
+
 } // namespace
 
 class LooksTest : public QObject {
@@ -257,17 +293,25 @@
         // A palette text that does not read either: black is lightened instead.
         const QColor grey = ui::ink::readable(Qt::black, dark, QColor(60, 60, 60));
         QVERIFY(ui::ink::contrast(grey, dark) >= ui::ink::MinContrast);
-    }
-
-    void everyTextReadsUnderLightAndDarkPalettes_data() {
-        QTest::addColumn<bool>("darkDesktop");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+        // High contrast, pure black: black becomes the palette's white; the stated blue does not
+        // read there and is lightened; a colour that reads is kept.
+        const QColor stated(0, 0, 255);
+        const QColor yellow(255, 255, 0);
+        QCOMPARE(ui::ink::readable(Qt::black, Qt::black, Qt::white), QColor(Qt::white));
+        QVERIFY(ui::ink::contrast(stated, Qt::black) < ui::ink::MinContrast);
+        const QColor lifted = ui::ink::readable(stated, Qt::black, Qt::white);
+        QVERIFY(ui::ink::contrast(lifted, Qt::black) >= ui::ink::MinContrast);
+        QVERIFY(lifted.blue() > lifted.red() && lifted.blue() > lifted.green());
+        QCOMPARE(ui::ink::readable(yellow, Qt::black, Qt::white), yellow);
+        // High contrast, pure white: the stated black and blue as they are.
+        QCOMPARE(ui::ink::readable(Qt::black, Qt::white, Qt::black), QColor(Qt::black));
+        QCOMPARE(ui::ink::readable(stated, Qt::white, Qt::black), stated);
+    }
+
+    void everyTextReadsUnderLightAndDarkPalettes_data() { addDesktops(); }
     void everyTextReadsUnderLightAndDarkPalettes() {
-        QFETCH(bool, darkDesktop);
-        const PaletteScope scope(darkDesktop ? darkPalette()
-                                             : QApplication::style()->standardPalette());
+        QFETCH(QPalette, palette);
+        const PaletteScope scope(palette);
         Fixture f;
         f.open();
         if (!f.form->windowShown()) {
@@ -309,15 +353,9 @@
         f.windows->ToggleAboutBox();
     }
 
-    void disabledIncludeBoxReadsGreyed_data() {
-        QTest::addColumn<bool>("darkDesktop");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void disabledIncludeBoxReadsGreyed_data() { addDesktops(); }
     void disabledIncludeBoxReadsGreyed() {
-        QFETCH(bool, darkDesktop);
-        const QPalette palette =
-            darkDesktop ? darkPalette() : QApplication::style()->standardPalette();
+        QFETCH(QPalette, palette);
         const PaletteScope scope(palette);
         // A one-entry log: the include box is greyed and disabled, its label with it.
         uitest::MainWindowFixture f(
